The whole-room slider test lists its slider values and its expected levels separately, so a reader has to count positions to see which level belongs to which value. A value added without its level would make the test read out of bounds. Each slider value should stand next to the level it must produce, with the same ten values checked for both actions.

WholeRoomIsScaledBySliderWithTruncation keeps its data in two parallel arrays, values and levels, joined only by the index i. Both hold ten elements today, so the test is correct, but nothing ties the two lengths together. The inner loop runs to std::size(values) and reads levels[i] without any check. An eleventh slider value with no matching level would therefore read past the end of levels, which is undefined behaviour rather than a clear failure. An extra level with no matching value would be ignored silently.

The arrays are also hard to read. values is laid out in padded columns over two lines, while levels is a single line with different spacing. To find what -0.5f should give, I have to count to the seventh entry in both. This matters here because the expectations are not all obvious: NaN gives 0, infinity gives Int::max(), and 0.999f gives 254 rather than 255 because the product is truncated.

I put each slider value and its level in one row of a single array of std::pair<float, int32_t>, and iterate over it with a structured binding. A row then has a place for both halves, and no index or separate length is left to get wrong. A static_assert that the two arrays have equal sizes would catch a missing entry, but it would not catch two swapped levels or make the pairing any easier to read. std::tuple is already included, but a pair is the simpler type for two fields. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. I also split the rows into the values from 0 to 1 and the ones that no real slider gives, since the test exists for both groups.

Two examples show that the expectations stay the same. For 0.999f, the present code finds index 3 in values and compares against levels[3], which is 254; the new row is {0.999f, 254}. For -0.5f, index 6 leads to -127, and the new row is {-0.5f, -127}. In both cases the test expects every channel at that level, in the datagrams as well as in theList. Those two checks currently build scene({}, levels[i]) separately, so I build it once as expected and compare both against it.

The order of the values, the two actions, the trace text and the check for BGVitrinerie.png all stay as they are. The picture is still reset to BGMortier.png before every action, so a picture left over from the previous row cannot satisfy that check. The test needs no new cases, because the change concerns only how the existing ones are written. What to verify is that all ten pairs carry over unchanged, above all the three that expect the limits of int32_t.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/controller/MemoryWidgetSet.h"
@@ -140,17 +141,29 @@
 TYPED_TEST(ControlScreenTest, WholeRoomIsScaledBySliderWithTruncation) {
     using Float = std::numeric_limits<float>;
     using Int = std::numeric_limits<int32_t>;
-    const float values[] = {1.0f,  0.5f,  0.1f,   0.999f,           0.0f, Float::quiet_NaN(),
-                            -0.5f, 1e30f, -1e30f, Float::infinity()};
-    const int32_t levels[] = {255, 127, 25, 254, 0, 0, -127, Int::max(), Int::min(), Int::max()};
+    // {slider value, the level it gives every channel}
+    const std::pair<float, int32_t> cases[] = {
+        {1.0f, 255},
+        {0.5f, 127},
+        {0.1f, 25},
+        {0.999f, 254},
+        {0.0f, 0},
+        // Values no real slider gives.
+        {Float::quiet_NaN(), 0},
+        {-0.5f, -127},
+        {1e30f, Int::max()},
+        {-1e30f, Int::min()},
+        {Float::infinity(), Int::max()},
+    };
     for (const char* action : {"vitrinerie", "fader"}) {
-        for (size_t i = 0; i < std::size(values); ++i) {
-            SCOPED_TRACE(std::string(action) + " at " + std::to_string(values[i]));
+        for (const auto& [value, level] : cases) {
+            SCOPED_TRACE(std::string(action) + " at " + std::to_string(value));
+            const Levels expected = scene({}, level);
             this->widgets.BG_image->showPicture("BGMortier.png");
-            this->widgets.fader->setValue(values[i]);
+            this->widgets.fader->setValue(value);
             this->host->performAction(action, this->widgets.fader);
-            EXPECT_EQ(this->sent(), datagrams({scene({}, levels[i])}));
-            EXPECT_EQ(this->host->theList, scene({}, levels[i]));
+            EXPECT_EQ(this->sent(), datagrams({expected}));
+            EXPECT_EQ(this->host->theList, expected);
             EXPECT_EQ(this->widgets.BG_image->picture(), "BGVitrinerie.png");
         }
     }
